The menu window cases for clicking an entry and for Escape run only in the plain host, although hosts differ in how they embed, idle and tear down an editor. Please run both cases in each of the six host modes that the keys test already covers. They should also pin down what the host sees: a chosen entry is announced as begin edit, value, end edit, in that order. Escape announces no edit, stays with the menu, and leaves the next key to the host. Closing the editor must leave no X errors. The stored program list picture stays a plain host case.

The fixture ZelkaMenuWindowTest builds its EditorWindow_c with HostBehaviour_c::forMode(HostMode::Plain), so a case written on it sees one embedding only. The click case and the Escape case both rely on that fixture. The keys test at the end of the file is different: it is instantiated over Plain, Ardour, Reaper, Juce, Bitwig and NoIdle. A pop-up that misplaces its rows, or keeps its grab, in one of the other five modes therefore passes the click and Escape cases unnoticed.

The embedding matters for exactly these cases. According to HostBehaviour_c, the modes differ in whether the parent window sits on the root, whether it is reparented after the editor opens, which thread idles the editor, and whether it is idled at all. A pop-up depends on window positions, on pointer and keyboard grabs and on timely event handling. Each of those can go wrong in one mode and work in another.

The smallest way to vary the host is to let the fixture ask for its mode. I give it a virtual hostMode() that answers HostMode::Plain, and SetUp passes that answer to forMode. A derived fixture, ZelkaMenuHostsTest, also inherits ::testing::WithParamInterface<HostMode> and answers GetParam(). The click case and the Escape case move to the derived fixture as TEST_P, and Plain remains one of their values, so the present coverage is kept.

Making ZelkaMenuWindowTest itself parameterised would be a little shorter, but it would pull in the case that compares the open program list with a stored picture. That comparison concerns drawing, and one host is enough for it. A loop over the modes inside each case would avoid the second fixture, but a fatal assertion in one mode would then hide the modes after it, and the failing test name would not say which mode broke.

The six modes and the lambda that turns a mode into a test name stand inside the instantiation of ZelkaHostKeysTest today. With a second suite over the same hosts, two copies could drift apart. I move the modes into the array kHosts and the naming into hostName, and both suites use them through ::testing::ValuesIn. The keys suite keeps its prefix, its values and their order, so its test names do not change. The click and Escape cases do get new full names, which matters to anyone who filters on the old ones.

The click case has a second weakness. It counts the calls for kLfoWave and expects one audioMasterBeginEdit, one audioMasterAutomate and one audioMasterEndEdit. Suppose a plug-in sent begin edit, end edit and then the value. Each count would be 1 and all three checks would pass, although the value arrives outside the gesture and a host recording automation may treat it differently.

I replace count with edits, which walks the recorder's calls in order and returns the opcodes of these three kinds for one parameter. The click case compares the result with begin, automate, end. For the faulty example the function returns 43, 44, 0 while the case expects 43, 0, 44, so it fails. For the correct sequence it passes. Equality with that three-element vector also implies that each call occurs exactly once, so nothing the counts checked is lost.

The order is a fair thing to demand, because the comment at the top of the file already describes the notification as begin edit, value, end edit. The recorder keeps its most recent 4096 calls in order, and the case clears it just before choosing the entry. The audio thread asks the host for things meanwhile, but a fraction of a second of such calls should come nowhere near that capacity.

Timing needs some care once other hosts are involved. The click helper lets 120 ms pass, whereas the keys test gives a menu 150 ms to open in all six modes before it sends keys. I use 150 ms in the helper too. After the entry is clicked, the case waits up to two seconds for three edit calls, then runs another 100 ms. That extra time lets a surplus fourth call show up in the comparison, and lets the pop-up give back its grab before the grab is checked.

I deliberately do not wait for the menu by polling canGrabPointer. That function takes the pointer grab for a moment and then lets it go. In a mode where the editor handles events on another thread, the probe could hold the pointer at the very instant the pop-up asks for it, and the test would cause the failure it looks for. Polling the recorder has no such effect on the X server, so it is safe to repeat.

Escape deserves sharper checks as well. At present the case verifies the grab, the parameter value and the picture. A pop-up that sent begin edit and end edit around an unchanged value would satisfy all three, since the parameter still equals before. I clear the recorder once the menu is open and require edits(kLfoWave) to be empty after the key, so such an empty gesture now fails.

The same case can say who received the key. I give the host's top-level window the focus, as the keys test does, and remember hostKeyPresses() while the menu is open. If that count is 0, it must still be 0 after Escape and must reach 1 after a space pressed once the menu has closed. The keys test covers this return of the keyboard after an entry is chosen with Return. Closing with Escape is probably a separate path in the plug-in, so it is worth its own check.

There is also a silent pass to avoid. WindowProbe_c::capture returns an empty image when the window is not viewable, and the Escape case ends by comparing two captures for equality. Two empty images are equal, so a mode in which the window cannot be captured would look like success. An assertion that the first capture is not empty rules that out: if the later one is then empty, the comparison fails. The click case needs no such guard, because it expects its two captures to differ.

Finally, the modes differ in how they tear the windows down; one of them destroys the parent before the editor is closed. The keys test already expects xErrors() to be 0 after close in every mode. I put the same expectation in the shared TearDown, behind a check that an editor exists, so a skipped run without an X server stays a skip. This covers the program list case too. The opening comment should then state the hosts, the order of the edits and the silence of Escape, since it serves as the summary of what the file guarantees.

@@ -1,12 +1,14 @@
 // Our synth's menus in a real window (a private Xvfb), through the built plug-in and clicked with a
-// user's hand (XTEST): a click opens a menu, a click on an entry changes the parameter and tells the
-// host (begin edit, value, end edit), Escape closes, and no pointer grab is left behind. Also the
-// picture of an open program list (the factory bank) against a stored one, and the keys: those pressed
+// user's hand (XTEST), in every host's way of embedding: a click opens a menu, a click on an entry
+// changes the parameter and tells the host (begin edit, value, end edit, in this order), Escape closes
+// it and tells the host of no edit, and no pointer grab is left behind. Also the picture of an open
+// program list (the factory bank) against a stored one, in the plain host, and the keys: those pressed
 // over the panel are the host's, except while a menu is open.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/common/ImageCompare.h"
 #include "tests/hosts/GuiSession.h"
@@ -25,13 +27,24 @@
 constexpr double kRow = 13;
 constexpr std::uint8_t kEscapeKeycode = 9;
 
+// The hosts whose way of embedding the menus and the keys are tried in.
+constexpr HostMode kHosts[] = {HostMode::Plain, HostMode::Ardour, HostMode::Reaper,
+                               HostMode::Juce,  HostMode::Bitwig, HostMode::NoIdle};
+
+std::string hostName(const ::testing::TestParamInfo<HostMode>& info) {
+    return std::string(HostBehaviour_c::name(info.param));
+}
+
 class ZelkaMenuWindowTest : public ::testing::Test {
 protected:
+    // The host the editor is opened in; the plain one unless a derived fixture says otherwise.
+    virtual HostMode hostMode() const { return HostMode::Plain; }
+
     void SetUp() override {
         if (!zelka_gui::xvfbError().empty()) GTEST_SKIP() << zelka_gui::xvfbError();
         started_ = std::make_unique<StartedPlugin_c>(ZELKA_PLUGIN_PATH);
         ASSERT_TRUE(started_->loaded()) << started_->error();
-        editor_ = std::make_unique<EditorWindow_c>(started_->plugin(), HostBehaviour_c::forMode(HostMode::Plain));
+        editor_ = std::make_unique<EditorWindow_c>(started_->plugin(), HostBehaviour_c::forMode(hostMode()));
         ASSERT_TRUE(editor_->open()) << editor_->error();
         editor_->runUntil([&] { return (child_ = probe_.firstChild(editor_->parentWindow())) != 0 && probe_.isViewable(child_); },
                           3s);
@@ -39,16 +52,23 @@
         editor_->run(100ms);
     }
     void TearDown() override {
-        if (editor_) editor_->close();
+        if (!editor_) return;
+        editor_->close();
+        EXPECT_EQ(editor_->xErrors(), 0);
     }
     void click(double x, double y) {
         probe_.click(child_, x, y);
-        editor_->run(120ms);
-    }
-    int count(vst::int32 opcode, int index) {
-        int n = 0;
-        for (const HostCall_c& c : started_->host().recorder().calls(opcode)) n += c.index == index ? 1 : 0;
-        return n;
+        editor_->run(150ms);
+    }
+    // What the host was told about edits of one parameter: the opcodes, in the order of the calls.
+    std::vector<vst::int32> edits(int index) {
+        std::vector<vst::int32> opcodes;
+        for (const HostCall_c& c : started_->host().recorder().calls()) {
+            const bool isEdit = c.opcode == vst::audioMasterBeginEdit || c.opcode == vst::audioMasterAutomate ||
+                                c.opcode == vst::audioMasterEndEdit;
+            if (isEdit && c.index == index) opcodes.push_back(c.opcode);
+        }
+        return opcodes;
     }
 
     std::unique_ptr<StartedPlugin_c> started_;
@@ -57,7 +77,13 @@
     std::uint32_t child_ = 0;
 };
 
-TEST_F(ZelkaMenuWindowTest, AClickOpensAMenuAndAClickOnAnEntryChangesTheParameter) {
+// The same window in each host's way of embedding.
+class ZelkaMenuHostsTest : public ZelkaMenuWindowTest, public ::testing::WithParamInterface<HostMode> {
+protected:
+    HostMode hostMode() const override { return GetParam(); }
+};
+
+TEST_P(ZelkaMenuHostsTest, AClickOpensAMenuAndAClickOnAnEntryChangesTheParameter) {
     ASSERT_TRUE(probe_.hasXTest());
     started_->plugin().setParameter(kLfoWave, 0.0f);
     editor_->run(100ms);
@@ -68,23 +94,39 @@
     started_->host().recorder().clear();
     // The pop-up opens below the menu; its second row is the second wave.
     click(kWaveX, kWaveY + 6 + kRow * 1.5);
+    EXPECT_TRUE(editor_->runUntil([&] { return edits(kLfoWave).size() >= 3; }, 2s))
+        << "the host was not told of the whole edit";
+    editor_->run(100ms);  // a call too many would show up now
     EXPECT_GT(started_->plugin().getParameter(kLfoWave), 0.0f);
-    EXPECT_EQ(count(vst::audioMasterBeginEdit, kLfoWave), 1);
-    EXPECT_EQ(count(vst::audioMasterAutomate, kLfoWave), 1);
-    EXPECT_EQ(count(vst::audioMasterEndEdit, kLfoWave), 1);
+    const std::vector<vst::int32> wholeEdit = {vst::audioMasterBeginEdit, vst::audioMasterAutomate,
+                                               vst::audioMasterEndEdit};
+    EXPECT_EQ(edits(kLfoWave), wholeEdit);
     EXPECT_TRUE(probe_.canGrabPointer(child_)) << "a pointer grab was left behind";
 }
 
-TEST_F(ZelkaMenuWindowTest, EscapeClosesTheMenuWithoutAChange) {
+TEST_P(ZelkaMenuHostsTest, EscapeClosesTheMenuWithoutAChange) {
+    ASSERT_TRUE(probe_.hasXTest());
+    const std::uint8_t space = probe_.keycodeFor(0x20);
+    ASSERT_TRUE(space != 0);
+    probe_.focus(editor_->topLevelWindow());
     const float before = started_->plugin().getParameter(kLfoWave);
     const RgbImage_c closed = probe_.capture(child_);
+    ASSERT_FALSE(closed.empty());  // two empty pictures would look the same below
     click(kWaveX, kWaveY);
     ASSERT_FALSE(probe_.canGrabPointer(child_));
+    started_->host().recorder().clear();
+    const int hostKeys = editor_->hostKeyPresses();
     probe_.key(kEscapeKeycode);
     editor_->run(150ms);
     EXPECT_TRUE(probe_.canGrabPointer(child_)) << "a pointer grab was left behind";
     EXPECT_EQ(started_->plugin().getParameter(kLfoWave), before);
     EXPECT_TRUE(probe_.capture(child_).pixels() == closed.pixels()) << "the pop-up is still shown";
+    EXPECT_TRUE(edits(kLfoWave).empty()) << "the host was told of an edit";
+    EXPECT_EQ(editor_->hostKeyPresses(), hostKeys) << "the host got the menu's Escape";
+    // Closed: the next key is the host's.
+    probe_.key(space);
+    EXPECT_TRUE(editor_->runUntil([&] { return editor_->hostKeyPresses() == hostKeys + 1; }, 2s))
+        << "the host did not get its key back";
 }
 
 // The program line's pop-up lists the factory bank, as stored.
@@ -163,11 +205,7 @@
     EXPECT_EQ(editor.xErrors(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, ZelkaHostKeysTest,
-                         ::testing::Values(HostMode::Plain, HostMode::Ardour, HostMode::Reaper, HostMode::Juce,
-                                           HostMode::Bitwig, HostMode::NoIdle),
-                         [](const ::testing::TestParamInfo<HostMode>& info) {
-                             return std::string(HostBehaviour_c::name(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Hosts, ZelkaMenuHostsTest, ::testing::ValuesIn(kHosts), hostName);
+INSTANTIATE_TEST_SUITE_P(Hosts, ZelkaHostKeysTest, ::testing::ValuesIn(kHosts), hostName);
 
 }  // namespace
